Instance normalisation writes NaN for a channel whose plane holds a single repeated value when epsilon is 0, and a 1 x 1 plane always meets that condition. Such a channel has no deviation, so finite inputs should give its bias, keeping NaN out of later layers.

The factor for each lane is scale / sqrt(var + epsilon), and the output is (x - mean) times that factor plus bias. When all positions of a finite plane are equal, x - mean is 0 and so is the variance. With an epsilon of 0 the division then gives infinity for a non-zero scale, and 0 times infinity is NaN. The header comment already recognises this hazard, but only for padding lanes, which are written as 0. A real channel gets no such protection.

Take a plane of four values of 2.0 with scale 1, bias 0.5 and epsilon 0. The mean is 2.0, the variance is 0 and the factor is infinite, so the present formula yields NaN at each position. With a factor of 0 for that lane, the same formula gives 0 * 0 + 0.5, which is 0.5. A plane holding 1.0 and 3.0 has mean 2.0 and variance 1, so it keeps its factor of 1 and still gives -0.5 and 1.5.

Testing the variance for 0 is the shorter remedy, but it is not reliable. A half has 11 significant bits and a float 24, so a sum of equal values can round once the plane exceeds 8192 positions. The mean may then miss the value slightly, the variance becomes a tiny positive number, and with epsilon 0 the quotient has magnitude near 1 instead of 0. I therefore compare the inputs themselves, per lane, stopping at the first difference. This leaves the mean and variance arithmetic alone, so planes with differing values keep their results.

I compare widened floats rather than bit patterns, so that +0 and -0 count as equal. Infinite or NaN inputs still produce NaN, because x - mean is already NaN before it is multiplied by 0. The comment's reason for zeroing padding lanes no longer holds and needs rewording. A test should pin a constant plane and a single-position plane at epsilon 0, a constant plane well above 8192 positions, and a quad that mixes constant and varying channels.

@@ -19,9 +19,10 @@
 // slices + s): its threads take the plane's positions in turn, their partial
 // sums are added in thread order, and the four lanes are normalised over the
 // plane with the mean and the mean squared deviation:
-// y = (x - mean) * (scale / sqrt(var + epsilon)) + bias. Padding lanes are
-// written 0 (StoreQuadLanes): with an epsilon of 0 their plane of zeros would
-// give 0 x (0 / 0).
+// y = (x - mean) * (scale / sqrt(var + epsilon)) + bias. A lane whose plane
+// holds one value throughout has no deviation and takes the factor 0, so it
+// gives its bias: with an epsilon of 0 the formula would be 0 x (scale / 0).
+// Padding lanes are written 0 (StoreQuadLanes), whatever the input holds there.
 void InstanceNorm(KernelGroup& group) {
     const MetalDefaultParams* record = group.Record<MetalDefaultParams>(2);
     BufferView<const uint16_t> input = group.Buffer<const uint16_t>(0);
@@ -95,8 +96,16 @@
     sum_lanes(mean, true, variance);
     float factor[4], offset[4];
     for (size_t lane = 0; lane < 4; ++lane) {
-        factor[lane] = HalfToFloat(scale.data[slice * 4 + lane]) /
-                       std::sqrt(variance[lane] / static_cast<float>(plane) + *epsilon);
+        // Compared directly, not read off the variance: over a large plane the
+        // mean of equal values can round away from them.
+        const float first = HalfToFloat(in[lane]);
+        bool flat = true;
+        for (size_t p = 1; p < plane && flat; ++p) {
+            flat = HalfToFloat(in[p * 4 + lane]) == first;
+        }
+        factor[lane] = flat ? 0.0f
+                            : HalfToFloat(scale.data[slice * 4 + lane]) /
+                                  std::sqrt(variance[lane] / static_cast<float>(plane) + *epsilon);
         offset[lane] = HalfToFloat(bias.data[slice * 4 + lane]);
     }
     group.ForEachThread([&](ThreadPosition, ThreadPosition local) {
